On the advances page, the lines of the date list and the amount list are written in the constructor, but what each line means for the search is decided separately in filter(), by position. Adding or reordering a line in one place and not in the other compiles cleanly and silently runs the wrong search. For the dates only a comment warns of this, and for the amounts nothing does. Each line of these two lists should be stated once, together with its meaning. The texts, their order and the search conditions, including those used when nothing is selected, must stay as they are.

The constructor of AdvancesPage fills cbDates with four texts and cbAmount with two. filter() then turns the current index of each box back into a condition. For the dates it uses a local array, kinds[], whose order has to match the texts in the constructor. For the amounts it compares the index with 0 and takes that to mean "작은 금액". So each list is described twice, in two functions, and the index is the only link between the two descriptions.

The compiler checks nothing about that link. Suppose someone adds a fifth date line at the end of the constructor's list and forgets filter(). Its index is 4, the clamp has a literal upper bound of 3, and the search quietly runs as Before. Suppose instead someone puts "큰 금액" first in cbAmount. Index 0 still sets atMost to true, so the box says one thing and the query does the opposite. The comment above cbDates asks the reader to change both places together, which is a sign that the information belongs in one place.

I therefore want two small constant tables near the top of the file, kDateChoices and kAmountChoices. Each entry holds the text shown in the box and the value it stands for: an AdvanceFilter::Dates for the one, the atMost flag for the other. The constructor takes its texts from the tables through a short helper, TextsOf, and filter() looks up the meaning in the same tables. A new or moved line is then a change to one table entry, and the upper bound of the clamp follows from std::size instead of a literal 3.

There are two other ways that I reject. Casting the index straight to AdvanceFilter::Dates would need no table, but the enum is declared as After, On, Before, Between, while the list starts with "두 일자 사이", so the numbers do not match. Storing the value as item data on the combo box is also possible, but addCombo takes only a QStringList, so the data would have to be attached in a second pass. An invalid QVariant, which is what no selection returns, would also read as 0, and that is After, not today's Between. Plain tables avoid both problems.

The case that needs care is no selection, where currentIndex() returns -1, because the two boxes treat it differently today. For the dates, the clamp turns -1 into 0 and the result is Between. For the amounts, -1 is not equal to 0, so atMost is false, the same as for "큰 금액". If I clamped both indexes in the same way, the amount would switch to atMost true without anyone asking for it. So I keep the clamp for the dates, and for the amounts I read the table only when the index is at least 0, and otherwise leave atMost false.

Some values show that the results hold. With "당일만" chosen the index is 2: kinds[2] is On today, and the third entry of kDateChoices is On as well. With "큰 금액" chosen the index is 1: today 1 == 0 gives false, and the second entry of kAmountChoices holds false. With no selection in either box, both versions give Between and false.

Little else has to move. The comment about kinds[] loses its subject and goes away, and a comment on the tables says where a line is added. std::clamp is already used here, but the file itself includes no standard header for it, so I include <algorithm> along with <iterator> for std::size. The table texts are const char* literals that become QString implicitly, just as the literals in the present lists do. The declarations of AdvancesPage keep their form, because the tables and the helper are local to this source file.

A test should go through the page, since filter() is private. It should pin the texts and the order of both boxes, then search once for each date line and each amount line over advances dated before, on and after the chosen day, with amounts on both sides of the typed one. It should also set both indexes to -1 and search with an amount typed, expecting the period between the two dates and amounts of at least the typed value. That last check catches a later attempt to treat the two fallbacks alike.

@@ -18,6 +18,41 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The lines of the advances page's date and amount lists, each beside what it means for the query.
+// The constructor fills the lists from these tables and filter() reads the tables by the chosen
+// index, so a line is added or moved here alone.
+struct DateChoice {
+    const char* text;
+    AdvanceFilter::Dates dates;
+};
+constexpr DateChoice kDateChoices[] = {
+    {"두 일자 사이", AdvanceFilter::Dates::Between},
+    {"이후", AdvanceFilter::Dates::After},
+    {"당일만", AdvanceFilter::Dates::On},
+    {"이전", AdvanceFilter::Dates::Before},
+};
+
+struct AmountChoice {
+    const char* text;
+    bool atMost;
+};
+constexpr AmountChoice kAmountChoices[] = {{"작은 금액", true}, {"큰 금액", false}};
+
+// The texts of a table in its order, as addCombo() takes them.
+template <typename Choices>
+QStringList TextsOf(const Choices& choices) {
+    QStringList texts;
+    for (const auto& choice : choices)
+        texts << choice.text;
+    return texts;
+}
+
+}  // namespace
 
 SellerSalesPage::SellerSalesPage(DbConnection& db, const ReportLists& lists, QWidget* parent)
     : ReportGridPage(db, "Agent", parent) {
@@ -68,12 +103,10 @@
     : ReportGridPage(db, "APay", parent), office_(officeCode) {
     addPeriod("dtFromAPay", "dtToAPay", "지급일자", &dtFromAPay, &dtToAPay);
     addNote("lbAPayDateNote", "(가불을 저장할 때는 시작일자로 저장됩니다)");
-    // The order of these lines is that of kinds[] in filter(), which maps the index; change the
-    // two together.
-    cbDates = addCombo("cbDates", "", {"두 일자 사이", "이후", "당일만", "이전"});
+    cbDates = addCombo("cbDates", "", TextsOf(kDateChoices));
     cbAPayAgent = addCombo("cbAPayAgent", "판매사원", lists.sellers);
     txtAPay = addEdit("txtAPay", "금액");
-    cbAmount = addCombo("cbAmount", "", {"작은 금액", "큰 금액"});
+    cbAmount = addCombo("cbAmount", "", TextsOf(kAmountChoices));
     txtAPayNY = addEdit("txtAPayNY", "지급내용");
     addNote("lbAPayTextNote", "(지급내용은 조회 시 적용되지 않습니다)");
     finishBar();
@@ -95,16 +128,16 @@
 
 AdvanceFilter AdvancesPage::filter() const {
     AdvanceFilter f;
-    static const AdvanceFilter::Dates kinds[] = {AdvanceFilter::Dates::Between, AdvanceFilter::Dates::After,
-                                                 AdvanceFilter::Dates::On, AdvanceFilter::Dates::Before};
-    // No selection gives index -1, which the clamp turns into 0, Between; index 2, "당일만", gives
-    // On.
-    f.dates = kinds[std::clamp(cbDates->currentIndex(), 0, 3)];
+    // No selection gives index -1, which the clamp turns into 0, Between.
+    const int dates = std::clamp(cbDates->currentIndex(), 0, int(std::size(kDateChoices)) - 1);
+    f.dates = kDateChoices[dates].dates;
     f.from = dtFromAPay->date();
     f.to = dtToAPay->date();
     f.sellerCode = ItemCodeOf(cbAPayAgent->currentText());
     f.amountText = txtAPay->text();
-    f.atMost = cbAmount->currentIndex() == 0;
+    // Here no selection, index -1, reads as "큰 금액".
+    const int amount = cbAmount->currentIndex();
+    f.atMost = amount >= 0 && kAmountChoices[amount].atMost;
     return f;
 }
 
